Let `--reduce` make use of `--workers`. Today the option is silently ignored in reduce mode: the board is thinned once, in one random order, and whatever puzzle comes out is printed, even when another order would have emptied more cells. With several workers, the tool should thin the given board that many times in parallel and print the puzzle with the fewest digits, failing only when no attempt succeeds. The existing limit on the worker count should apply here too. With one worker, or with `--workers 0`, reduce mode must keep behaving as it does now.

`RunReduceMode` calls `board.ReduceBoard` exactly once, with the label "0" and the two timeouts, then dumps the result. It never reads `options.workers`, so `--reduce --workers 8` does the same work as `--reduce` alone. `ReduceBoard` empties digits in random order for as long as the solution stays unique, so the order decides how many digits are left. A single run is therefore one sample, and the user has no way to ask for a better one except by running the tool repeatedly and comparing the results by hand.

The obvious candidate for reuse is the delivery class that the builders use, but its rule is wrong for this job. Its comment says that the first value offered is taken and later offers are refused. That suits generation, where any finished puzzle will do. For reduction, the first result to arrive is merely the fastest, and speed says nothing about how few digits it has. I want every result before choosing, so the reducers are joined rather than detached, and each one writes into its own element of a vector. No mutex is needed, because no two threads touch the same element and the elements are read only after the joins.

Sharing of cells is the main trap. A `Zerone` is a light handle whose copies point at the same cells, so capturing the board by value in several threads would have them all working on one grid. Each extra reducer therefore gets `board.Clone()`. The clones must also be taken before anyone works on the original board. I create them while starting the threads, and only afterwards does the calling thread run its own reduction on the original.

Running reducer 0 on the calling thread also keeps the default path intact. With one worker no thread is started, and the same `ReduceBoard` call is made on the same board with the label "0". The other reducers take their index as the label, so that whatever the library does with labels can tell them apart.

The worker count needs a lower bound as well as an upper one. `--reduce --workers 0` works today because the value is ignored, so it has to count as one worker instead of turning into a failure. Clamping between 1 and `kMaxWorkers` gives 1 for 0, 3 for 3 and 64 for 100. The comment on `kMaxWorkers` speaks only of builders and has to mention reducers too, and the comment at the top of the file should describe the new reduce behaviour.

Take `--reduce --workers 3` and suppose the three random orders would leave 7, 5 and 5 digits. The present lines make only one attempt, so if that is the first order they print the board with 7 digits. The new lines compare all three and print the board of reducer 1: the comparison is strict, so on a tie the lower index wins. If reducer 0 returns an error, for instance because its search times out, while reducer 1 succeeds, the successful board is used. If all three fail, the index stays at 0, so the error of reducer 0 is logged and the status is `kFailed`, just as a single failure is handled now.

There is a cost. The run lasts as long as its slowest reducer, and a board with many solutions may be searched by every reducer at once, which multiplies the memory used. That seems fair for something the user requests explicitly, since `workers` defaults to 1. The library already has to cope with parallel reductions, because the builder workers reduce their own boards as part of construction. The help text for `--workers` probably mentions only generation, which still has to be checked separately.

Because the order is random, a test should not expect a particular board. It can check that `--reduce --workers 4` on a solvable board exits with `kSuccess` and prints a puzzle with exactly one solution, that `--workers 0` still succeeds, and that an unsolvable board still ends in `kFailed` with several workers. With `--out`, the string line must describe the same board as the dump above it, since both come from the one chosen result.

@@ -1,10 +1,14 @@
 // Generation and reduction modes: --new builds a puzzle with parallel builder
-// workers and takes the first one delivered; --reduce thins the given board.
+// workers and takes the first one delivered; --reduce thins the given board
+// with parallel reducers and keeps the result with the fewest digits.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tool/modes.h"
 #include "zerone/build.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// More builders than this only crowd the machine: larger counts, and counts
-// that do not fit a signed 32-bit integer, are clamped to it.
+// More builders or reducers than this only crowd the machine: larger counts,
+// and counts that do not fit a signed 32-bit integer, are clamped to it.
 constexpr std::uint32_t kMaxWorkers = 64;
 
 // Where builders deliver: the first value offered is taken; later offers are
@@ -73,6 +77,39 @@
   return results->receive();
 }
 
+using Reduction = std::pair<std::optional<Zerone>, zerone::Error>;
+
+// The number of cells that hold a digit.
+std::ptrdiff_t countDigits(const Zerone& board) {
+  const zerone::Cell* cells = board.Board.data();
+  const std::ptrdiff_t size = board.Size;
+  return std::count_if(cells, cells + size * size, [](zerone::Cell cell) { return cell.Defined; });
+}
+
+// Thins the board jobs times (at least once) in parallel, waits for every
+// reducer and returns the result with the fewest digits. Fails only when all
+// of them failed, with the error of reducer 0.
+Reduction reduceZeroneBoard(Zerone board, const Options& options, std::size_t jobs) {
+  std::vector<Reduction> reductions(jobs);
+  std::vector<std::thread> reducers;
+  // Each extra reducer needs its own cells, cloned before reducer 0, which is
+  // the calling thread, starts to change the board.
+  for (std::size_t i = 1; i < jobs; ++i) {
+    reducers.emplace_back([&options, &reduction = reductions[i], copy = board.Clone(), i]() mutable {
+      reduction = copy.ReduceBoard(options.simple, std::to_string(i), options.buildTimeout, options.reduceTimeout);
+    });
+  }
+  reductions[0] = board.ReduceBoard(options.simple, "0", options.buildTimeout, options.reduceTimeout);
+  for (std::thread& reducer : reducers) reducer.join();
+
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < jobs; ++i) {
+    if (reductions[i].second) continue;
+    if (reductions[best].second || countDigits(*reductions[i].first) < countDigits(*reductions[best].first)) best = i;
+  }
+  return reductions[best];
+}
+
 }  // namespace
 
 std::optional<Zerone> BuildNewBoard(const Options& options) {
@@ -94,7 +131,9 @@
 
 ExitStatus RunReduceMode(Zerone board, const Options& options) {
   if (verbosity > 1) logTimeouts(options);
-  auto [reduced, err] = board.ReduceBoard(options.simple, "0", options.buildTimeout, options.reduceTimeout);
+  // Zero workers still means one reduction.
+  const std::size_t jobs = std::clamp(options.workers, std::uint32_t{1}, kMaxWorkers);
+  auto [reduced, err] = reduceZeroneBoard(std::move(board), options, jobs);
   if (err) {
     zerone::Log(err->Error());
     return kFailed;
